The index handling in MatchMapPanels.cpp is harder to read than the small job it does. The marker panel repeats the same casts around its list wherever it touches a marker. It also measures the list by hand in several places, and the range to sort turns a count into a last index and back again. The bounds test for markers is written out a second time for sections. Please tidy this so that the sort, the selection and the range can each be read at a glance. Marker order, marked markers, the selected index and accepted section indexes must stay exactly as they are.

The marker panel holds its markers in `m_Markers`, a vector, and works with `int` indexes. Each access therefore needs a `static_cast<size_t>`, and that cast stands seven times across `GetMarker`, `SortAndSelect` and `UpdateSelectedIndex`. The opposite cast, `static_cast<int>(m_Markers.size())`, stands three times, although the header already has `GetMarkerSlots()`, which returns exactly that value. None of this is wrong, but in `SortAndSelect` the casts take up more room than the comparison and the swap they surround.

`SortedRange` is awkward for a different reason. It wants a number of markers, yet it first computes a last index, `min(m_nMarkerCount - 1, kMarkers - 1)`, then adds 1 again and takes the minimum with the list length. The comment above it has to warn that the result is not a last index and works through `min(29, 20) + 1 = 21` to prove it. Subtracting 1 from both operands and adding 1 afterwards changes nothing, so the function is really the smallest of three numbers: the marker count, 21 and the list length.

I can write that directly as `std::min<int>` over the three values. A count of 0 still gives 0. A negative count gives the same negative number as today, and a negative range runs no loop either way. The one arithmetic difference is the lowest possible `int32_t`, where the present subtraction overflows and the new form does not. No sensible marker count comes near that value.

For the sort, the first question is whether to replace the two loops with `std::stable_sort`. It would give the same order for ordinary positions, because the present loops swap only on a strictly greater key and so keep equal keys in their order. I decide against it for two reasons. The header documents `SortAndSelect` as swapping neighbours while they are out of order, and I want that sentence to stay true. A library sort also needs a strict weak ordering, which a NaN coordinate would break, while the present loops merely end with some order. With at most 21 markers there is no speed to gain.

So I keep the neighbour swaps and make them readable. `SortByPosition` takes a plain pointer to the markers and a count, and its outer loop counts `end` down from `count` while it is greater than 1. That matches the present `pass`, with `end` equal to `n - pass`. The inner loop compares `markers[i - 1]` with `markers[i]` for `i` from 1 to `end - 1`, which are the same pairs in the same sequence as today. Every comparison and every swap is therefore unchanged, and no argument about sorting algorithms is needed to trust the result.

The key moves from a lambda to `GetSortKey`, a small function in an unnamed namespace, together with the comment that explains its limit for y values of 1000 and above. The formula stays `x * 1000.0f + y` in `float`. These helpers belong in the source file and not in the class, because they need nothing but the public `GetPosition()` and the header should not change for an internal cleanup.

Three markers serve as an example: A at (3, 0) with entry id 7, B at (2, 5) with id 9 and C at (2, 5) with id 7, added in that order, with a marker count of 30. Today `SortedRange` computes 20 as the last index, then `min(21, 3)`, which is 3. The new form takes the smallest of 30, 21 and 3, which is also 3. The keys are 3000, 2005 and 2005. The present first pass swaps A with B and then A with C, and the second pass finds 2005 against 2005 and leaves them alone. The order is B, C, A, and the new loops make the same two swaps.

Calling `SortAndSelect(7)` on that list then marks the markers at indexes 1 and 2 and leaves the selected index at 2. The selection loop has to keep both parts of that behaviour: all matching markers are marked, and the last one wins the index. I keep it as a single ascending loop, only reading through the same plain pointer as the sort. If no marker has the id, `m_nSelectedIndex` is not written and keeps its old value, as the comment there says.

The plain pointer comes from `m_Markers.data()`. For an empty vector it may be null, but the range is then 0 or negative, so neither the sort nor the selection loop dereferences it. The vector does not grow or shrink inside `SortAndSelect`, so the pointer remains valid throughout. Swapping through it changes the vector's own elements, which matters because `GetMarker` must return markers in the new order afterwards.

`UpdateSelectedIndex` looks for the last selected marker by walking the whole list upwards and overwriting the index at each hit. Walking down from `GetMarkerSlots() - 1` and stopping at the first selected marker states the same thing directly. With markers 1 and 2 of three selected, today's loop writes -1, then 1, then 2, while the new one stops at 2 at once. With none selected the walk runs past index 0 and ends at -1, the value that already means none, and an empty list starts at -1 straight away.

The walk reads markers through `GetMarker`, whose null result cannot occur here because the index always lies between 0 and the list length minus 1. `AddMarker` probably keeps null pointers out of the list, and today's loop dereferences each entry without a check as well. After this, `GetMarker` is the only function in the panel that still needs the cast for an index.

The bounds test itself appears in `GetMarker` and again in `CMatchSectionPanel::SetSection`, once against the list length and once against `kSections`. Both can use one `IsPlaceIn(index, count)`, which accepts 0 up to `count - 1`. A section index of 3 is still ignored, and so is -1. I leave the storage of the two panels separate, since a vector of markers and a fixed array of three sections share nothing beyond that test.

Callers need no change, because no public signature moves. The controller's test already expects 21 markers in reverse order to be sorted while a marker at index 21 stays where it is, which pins the upper limit. A test worth having beyond that would use two markers at one position to fix their relative order, two markers with the same entry id to fix which one gets the index, and an id that no marker has to show that the index is kept. For `UpdateSelectedIndex`, the useful cases are several selected markers, none, and an empty panel. All of these should hold before and after the change.

@@ -11,6 +11,34 @@
 #include "Client/Base/TaskAddresses.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for the places 0 to count - 1.
+bool IsPlaceIn(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Orders by x first and by y within equal x as long as y stays below 1000: (2, 5) gives 2005
+// and sorts before (3, 0) with 3000.
+float GetSortKey(const CMatchMarker* marker)
+{
+    const CUIPoint& pos = marker->GetPosition();
+    return pos.x * 1000.0f + pos.y;
+}
+
+// Swaps neighbours until the first `count` markers are in the order of their keys. Markers with
+// equal keys are not swapped and keep their order.
+void SortByPosition(CMatchMarker** markers, int count)
+{
+    for (int end = count; end > 1; --end)
+        for (int i = 1; i < end; ++i)
+            if (GetSortKey(markers[i - 1]) > GetSortKey(markers[i]))
+                std::swap(markers[i - 1], markers[i]);
+}
+
+} // namespace
 
 void CMatchMarker::Select(int imageId, const CUIPoint& size, const CUIPoint& offset)
 {
@@ -41,34 +69,27 @@
 
 CMatchMarker* CMatchMarkerPanel::GetMarker(int index) const
 {
-    return index >= 0 && index < static_cast<int>(m_Markers.size()) ? m_Markers[static_cast<size_t>(index)] : nullptr;
+    return IsPlaceIn(index, GetMarkerSlots()) ? m_Markers[static_cast<size_t>(index)] : nullptr;
 }
 
-// Gives a number of markers, not a last index: a count of 30 gives min(29, 20) + 1 = 21, and a
-// count of 0 gives 0, so the loops of SortAndSelect do not run.
+// The number of markers to sort: a count of 30 gives at most 21, and a count of 0 gives 0, so the
+// loops of SortAndSelect do not run.
 int CMatchMarkerPanel::SortedRange() const
 {
     // The list may be longer than the 21 markers the window has.
-    const int32_t last = std::min<int32_t>(m_nMarkerCount - 1, kMarkers - 1);
-    return std::min<int>(last + 1, static_cast<int>(m_Markers.size()));
+    return std::min<int>({m_nMarkerCount, kMarkers, GetMarkerSlots()});
 }
 
 void CMatchMarkerPanel::SortAndSelect(int32_t entryId)
 {
+    CMatchMarker** const markers = m_Markers.data();
     const int n = SortedRange();
-    // Orders by x first and by y within equal x as long as y stays below 1000: (2, 5) gives 2005
-    // and sorts before (3, 0) with 3000.
-    auto key = [](const CMatchMarker* m) { return m->GetPosition().x * 1000.0f + m->GetPosition().y; };
-    for (int pass = 0; pass + 1 < n; ++pass)
-        for (int i = 0; i + 1 < n - pass; ++i)
-            if (key(m_Markers[static_cast<size_t>(i)]) > key(m_Markers[static_cast<size_t>(i + 1)]))
-                std::swap(m_Markers[static_cast<size_t>(i)], m_Markers[static_cast<size_t>(i + 1)]);
+    SortByPosition(markers, n);
+    // If several markers remember the id, all are marked and the index keeps the last; if none
+    // does, the index stays as it was.
     for (int i = 0; i < n; ++i) {
-        CMatchMarker* m = m_Markers[static_cast<size_t>(i)];
-        // If several markers remember the id, all are marked and the index keeps the last; if none
-        // does, the index stays as it was.
-        if (m->GetEntryId() == entryId) {
-            m->MarkSelected();
+        if (markers[i]->GetEntryId() == entryId) {
+            markers[i]->MarkSelected();
             m_nSelectedIndex = i;
         }
     }
@@ -88,10 +109,11 @@
 
 void CMatchMarkerPanel::UpdateSelectedIndex()
 {
-    m_nSelectedIndex = -1;
-    for (int i = 0; i < static_cast<int>(m_Markers.size()); ++i)
-        if (m_Markers[static_cast<size_t>(i)]->IsMarkerSelected())
-            m_nSelectedIndex = i;
+    // Walks down from the end and arrives at -1 when no marker is selected.
+    int last = GetMarkerSlots() - 1;
+    while (last >= 0 && !GetMarker(last)->IsMarkerSelected())
+        --last;
+    m_nSelectedIndex = last;
 }
 
 CMatchTextListPanel::CMatchTextListPanel() : CUIWindow(kTaskNone) {}
@@ -117,7 +139,7 @@
 
 void CMatchSectionPanel::SetSection(int index, CUIElement* section)
 {
-    if (index >= 0 && index < kSections)
+    if (IsPlaceIn(index, kSections))
         m_apSections[index] = section;
 }
 
